Text is drawn only when DejaVu Sans sits in one fixed directory. On Linux systems that install the same fonts elsewhere, the regular face does not open and labels stay empty, although the font is present. Look for the regular and the bold face in the other common install directories too, keeping today's location as first choice. When a face is found nowhere, the log message should say which paths were tried and why each failed.

The constructor opens each face from one absolute path under `/usr/share/fonts/truetype/dejavu/`. That directory is a packaging convention, not something SDL_ttf or the font itself guarantees. If the regular face is not there, the constructor logs an error and returns with `regular_` null. `ready()` is then false and labels stay empty. The bold face has the same weakness with a milder result: a warning, and bold text drawn regular.

I separate the directories from the file names and let a small helper, `OpenFace`, try one file name in each directory in order. The present directory stays first, so a machine where the fonts open today gets the same files at the same size of 32. Asking a font-matching library would cover more layouts, but it brings a new dependency and could substitute a different typeface, which would change label measurements. A short list of known directories keeps the typeface fixed. Each face is searched for independently, because a bold file in another directory is still better than drawing bold text with the regular face.

Take a machine that has both files only in `/usr/share/fonts/TTF/`. Today `TTF_OpenFont` gets `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, returns null, and the constructor gives up before it even tries bold. With the search, the first directory fails, the second gives `/usr/share/fonts/TTF/DejaVuSans.ttf`, and `regular_` is set. The bold search then starts again from the first directory and ends at `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Nothing is logged, since a miss followed by a hit is not a problem. On a machine with the files in the present directory, the first attempt succeeds and no other path is touched.

When every directory fails, one reason is not enough, because `TTF_GetError` describes only the latest failure. The helper therefore records each path with its own error right after the attempt. The message still begins with `text: cannot open `, followed by the present path and its reason, and it still ends with `; text is not drawn` or `; bold text drawn regular`. The other paths appear in between, separated by commas, so it remains a single error or warning per face. The helper clears the failure text when it starts; otherwise a regular face found in the second directory would leave its first miss in the bold warning. A file that exists but cannot be opened counts as a failure as well, and the search moves on.

The early return for a missing regular face stays as it is, and so does the balance with `TTF_Quit` that its comment describes. The paths are absolute system locations, so a test of the later directories needs a machine or container laid out that way. There it should pin down that `ready()` is true and that no error is logged. With no fonts installed, it should check for exactly one error that names all four regular paths.

@@ -16,8 +16,28 @@
 namespace engine {
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where Linux distributions install the DejaVu fonts, in the order they are tried.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+};
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+
+// Opens the file from the first directory where that works; null when none does. `failures` then
+// holds every path tried, each with its reason, since SDL_ttf remembers only the latest error.
+TTF_Font* OpenFace(const char* file, std::string& failures) {
+    failures.clear();
+    for (const char* dir : kFontDirs) {
+        const std::string path = std::string(dir) + file;
+        if (TTF_Font* font = TTF_OpenFont(path.c_str(), 32)) return font;
+        if (!failures.empty()) failures += ", ";
+        failures += path + " (" + TTF_GetError() + ")";
+    }
+    return nullptr;
+}
 
 // Cut at a character boundary, never inside a UTF-8 sequence.
 std::string_view Cut(std::string_view text, std::size_t max) {
@@ -39,17 +59,17 @@
         return;
     }
     ttfStarted_ = true;
-    regular_ = TTF_OpenFont(kRegularFont, 32);
+    std::string failures;
+    regular_ = OpenFace(kRegularFont, failures);
     if (!regular_) {
-        Log::Error(std::string("text: cannot open ") + kRegularFont + " (" + TTF_GetError() + "); text is not drawn");
+        Log::Error("text: cannot open " + failures + "; text is not drawn");
         // ttfStarted_ is already set here, so the destructor still balances the successful
         // TTF_Init.
         return;
     }
-    bold_ = TTF_OpenFont(kBoldFont, 32);
-    if (!bold_)
-        Log::Warning(std::string("text: cannot open ") + kBoldFont + " (" + TTF_GetError() +
-                     "); bold text drawn regular");
+    // Searched for on its own: the bold face may sit in another directory than the regular one.
+    bold_ = OpenFace(kBoldFont, failures);
+    if (!bold_) Log::Warning("text: cannot open " + failures + "; bold text drawn regular");
 }
 
 TextCache::~TextCache() {
